The turret build-up is meant to show the head and barrel being welded on, but the welding does not read. The spark is recoloured as steel edging and ringed with ink, and late in the build it hangs in the air above the head. Nothing marks the barrel going on, and the railgun's coils appear ahead of the rails that carry them. The welding should look hot, sit on the metal being joined, move to the barrel once that starts to grow, and vary between frames. Coils should wait for their rails. Finished and working turrets must look as they do now.

The build-up is a sequence of poses. `paint_build` turns a time `t` into shares for the column, head and barrel, and `paint_turret` shows the head from the bottom up by copying only the rows from `cut` downwards. The welding is three pixels: a white one at `cut` and two `kHazard` ones on the row above. They are always in the columns around `kOx + 3`, whatever the turret kind.

The first fault is the order of drawing. The three pixels go down before `light_edges` and `outline`. `light_edges` gives every opaque pixel with a clear neighbour one of its two steel colours, and all three spark pixels have a clear pixel above them. So the white and the yellow are both replaced by the steel edge colours, and `outline` then rings the result in `kInk`. What reaches the screen is a small steel crumb and no spark at all.

The second fault is the position. `cut` is measured against a fixed range, from `kPivotY + 6` up to `kPivotY - 12`, and the heads are not that tall. Take the pulse turret at `t` = 8/9. The head share clamps to 1, so `cut` is `kPivotY - 12`. The dome is an ellipse centred two rows above the pivot with a vertical radius of 6, so its top is at `kPivotY - 8`. The white pixel therefore sits four rows above the dome with nothing under it.

The third fault is that the barrel never gets a spark of its own. At the same `t` the barrel share is (8/9 - 0.75) / 0.25, about 0.56, so the barrel is visibly growing while the only mark stays over the head. The `weld` field in `pose` does not help. Its comment promises a height share of the head, but `paint_build` only ever sets 1 or -1, and `paint_turret` only tests its sign.

The railgun has a related flaw. Its loop draws coil `i` whenever `i * 6 < len`, but that coil covers `kOx + 6 + i * 6` to `kOx + 8 + i * 6`, while the rails end at `kOx + 3 + len`. With a barrel share of 0.56, `len` is 13 and the rails end at `kOx + 16`. The third coil passes the test because 12 is less than 13, yet it is drawn at `kOx + 18` to `kOx + 20`, beyond the rails. The condition has to be that the whole coil fits, which is `i * 6 + 5 <= len`. With `len` at 13 that gives two coils, and with the full 24 it still gives all four, since 23 is within 24.

For the order, I move the welding after `light_edges` and `outline`. The alternative is to keep it where it is and teach the edge pass to skip some colours. That would mean changing a shared canvas primitive for one effect. Painting the heat last is simpler, and it suits the subject, because sparks and glowing metal give off light and should not take a steel highlight or a dark rim.

For the position along the head, I look at the head's own pixels. `seam_of` starts at `cut` and goes down to the first row that has any opaque pixel, and it returns that row with its left and right ends. On the pulse dome a `cut` of `kPivotY - 11` leads to the dome's real top. This needs no table of head heights to keep in step with the drawings. If no head pixel lies at or below `cut`, there is no seam and nothing is drawn.

I do not use the same kind of scan for the barrel. Searching for the rightmost opaque pixel looks tempting, but a barrel that has just started to grow is still hidden behind its head. On the pulse turret such a scan would find the base plate, which reaches `kOx + 8`, before a barrel of two pixels that starts at `kOx + 4`. Each case of `head_of` already computes where its barrel ends, so I let `head_of` return those points. The spark then sits at the real tip even while the tip is still behind the dome.

Most kinds have one such point, and some have two. The missile pod has two tubes, the railgun two rails and the popup an emitter on each side, so `weld_spots` holds up to two. The triple-fire turret has three barrels only three rows apart, and three flashes there would merge into a blob, so only its middle barrel reports an end. The blade turret reports the end of its arm, `ex` and `ey`, which is where the hub goes.

The choice between seam and barrel depends on `p.barrel`. While it is zero, `paint_weld` heats the top four rows of the welded part, the uppermost most strongly, and places one flash a quarter of the way in from the left or right end of the seam. Once the barrel has any length, the flashes go to its ends. The two stages overlap slightly, because the barrel starts at 0.75 and the head finishes at 0.8. At `t` = 7/9 both are under way, but `cut` is then `kPivotY - 11`, which is above the pulse dome's top, so no part of that head is still missing when the flash leaves it.

`weld` becomes the build frame number, or -1 when there is no welding. That gives the painters something that changes from frame to frame, so the flash switches sides on the seam and the sparks are at different ages. I keep it apart from `pose::frame`, because the heads use that one for their working animation and would start flickering or recoiling during the build. Everything follows from the frame number alone. That matters because the atlas runs paint functions on several threads, and they may touch nothing but their canvas.

When there are two flashes, I heat the metal around both before I throw any sparks. `heat_spot` tints whatever is opaque within three pixels, so if each flash were finished in turn, the second would tint the first one's sparks as though they were metal. The sparks may land outside the silhouette, which is intended, and the canvas clips anything that would leave the picture.

Finished turrets should not change. `weld` stays -1 by default, and `paint_build` still gives -1 on its last frame, so `paint_weld` does not run there, and the copying, edge lighting and outline keep their order. The coil condition gives the same four coils at full length, so a railgun with its complete barrel is also the same. Taking a turret down probably plays the same frames backwards, in which case it gains the hot welding too.

A test should pin down three things. The last build frame of a kind should equal its first working frame, pixel for pixel, which shows that no heat leaks into the finished look. A late build frame of the pulse turret should contain the white of `kArc` at its barrel's end, two rows of pixels or less from opaque steel, and no longer a detached crumb at `kPivotY - 12`. The railgun at `t` = 8/9 should have no coil colour to the right of its rails. I would also look at every kind once by eye, since whether the sparks read well at this size is a matter of taste that no check settles.

@@ -30,6 +30,8 @@
 constexpr rgba kSteel = hex(0x7c8794);
 constexpr rgba kDark = hex(0x3e4652);
 constexpr rgba kHazard = hex(0xf2b632);  // our side's yellow
+constexpr rgba kArc = hex(0xffffff);     // a welding flash
+constexpr rgba kEmber = hex(0xff6a20);   // hot metal and dying sparks
 
 // Each kind's accent: its lamps, glow and trim.
 constexpr std::array<rgba, 8> kAccent{hex(0x46e6ff), hex(0xff50c8), hex(0xffa030), hex(0xff4040),
@@ -42,7 +44,17 @@
   double glow = 0;      // railgun coils, 0..1
   bool blade = true;    // the blade turret's saw on its arm
   double swing = 0;     // the blade arm: -1 drawn back .. 1 thrown forward
-  double weld = -1;     // a welding spark at this height share of the head; <0: none
+  int weld = -1;        // welding in this frame of the build-up (its sparks differ); <0: none
+};
+
+// Points of the picture where something is being welded on: two at most.
+struct spot {
+  int x = 0, y = 0;
+};
+struct weld_spots {
+  std::array<spot, 2> at{};
+  int count = 0;
+  void add(int x, int y) { at[static_cast<std::size_t>(count++)] = {x, y}; }
 };
 
 void tripod(canvas& c, const pose& p) {
@@ -69,8 +81,10 @@
 }
 
 // The head and barrel of each kind, into a canvas of its own (so that it can be welded on from
-// the bottom up).
-void head_of(canvas& h, int kind, const pose& p) {
+// the bottom up). Returns where its barrel, as far as it is built, ends; a head with a barrel
+// each way or a pair of them has two ends.
+weld_spots head_of(canvas& h, int kind, const pose& p) {
+  weld_spots ends;
   const ramp steel = make_ramp(kSteel);
   const ramp dark = make_ramp(kDark);
   const rgba acc = kAccent[static_cast<std::size_t>(kind)];
@@ -81,6 +95,7 @@
     case 0: {  // pulse: a dome and a short thick emitter
       h.fill_rect(kOx + 4, py - 3, reach(14), 5, steel[1]);
       h.hline(kOx + 4, kOx + 4 + reach(14) - 1, py - 3, steel[0]);
+      ends.add(kOx + 4 + reach(14) - 1, py - 1);
       if (p.barrel > 0.9) h.fill_rect(kOx + 17, py - 2, 2, 3, p.frame % 2 ? lamp[0] : lamp[1]);
       h.fill_ellipse(kOx, py - 2, 8, 6, steel[1]);
       h.fill_rect(kOx - 8, py + 2, 17, 3, dark[1]);
@@ -91,6 +106,7 @@
       for (int i = -1; i <= 1; ++i) {
         const int len = reach(13 + (p.frame + i + 3) % 3);
         h.fill_rect(kOx + 5, py - 1 + i * 3, len, 2, steel[i == 0 ? 0 : 1]);
+        if (i == 0) ends.add(kOx + 5 + len - 1, py - 1);  // the middle one stands for all three
         if (p.barrel > 0.9) h.set(kOx + 5 + len - 1, py - 1 + i * 3, lamp[0]);
       }
       h.fill_rect(kOx - 7, py - 6, 13, 11, steel[1]);
@@ -102,6 +118,7 @@
       const int recoil = p.frame == 1 ? 2 : p.frame == 2 ? 1 : 0;
       h.fill_rect(kOx + 5 - recoil, py - 3, reach(15), 6, dark[0]);
       h.hline(kOx + 5 - recoil, kOx + 5 - recoil + reach(15) - 1, py - 3, steel[0]);
+      ends.add(kOx + 5 - recoil + reach(15) - 1, py - 1);
       if (p.barrel > 0.9) h.fill_rect(kOx + 18 - recoil, py - 4, 3, 8, steel[1]);
       h.fill_rect(kOx - 8, py - 7, 15, 12, steel[1]);
       h.fill_rect(kOx - 8, py - 7, 15, 2, steel[0]);
@@ -115,6 +132,7 @@
       for (int i = 0; i < 2; ++i) {
         const int ty = py - 5 + i * 6;
         h.fill_rect(kOx + 9, ty, reach(6), 4, dark[0]);
+        ends.add(kOx + 9 + reach(6) - 1, ty + 1);
         if (p.barrel > 0.9 && (p.frame + i) % 2 == 0) h.fill_rect(kOx + 14, ty + 1, 3, 2, lamp[1]);
       }
       h.fill_rect(kOx - 5, py - 1, 10, 2, kHazard);
@@ -122,6 +140,7 @@
     }
     case 4: {  // gatling: a drum of barrels that turns while it fires
       h.fill_rect(kOx + 6, py - 4, reach(15), 8, dark[1]);
+      ends.add(kOx + 6 + reach(15) - 1, py - 1);
       for (int i = 0; i < 3; ++i) {
         const int by = py - 3 + ((i + p.frame) % 3) * 3;
         h.hline(kOx + 6, kOx + 6 + reach(16) - 1, by, i == 0 ? steel[0] : steel[2]);
@@ -135,8 +154,11 @@
       const int len = reach(24);
       h.fill_rect(kOx + 4, py - 4, len, 2, steel[0]);
       h.fill_rect(kOx + 4, py + 2, len, 2, steel[2]);
+      ends.add(kOx + 4 + len - 1, py - 4);
+      ends.add(kOx + 4 + len - 1, py + 2);
       const int lit = static_cast<int>(std::lround(p.glow * 4));
-      for (int i = 0; i < 4 && i * 6 < len; ++i) {
+      // A coil goes in once the rails reach past the whole of it.
+      for (int i = 0; i < 4 && i * 6 + 5 <= len; ++i) {
         const rgba coil = i < lit ? lamp[0] : i == lit ? lamp[2] : dark[1];
         h.fill_rect(kOx + 6 + i * 6, py - 2, 3, 4, coil);
       }
@@ -151,6 +173,7 @@
       const int ey = py + static_cast<int>(std::lround(std::sin(a) * 12 * p.barrel));
       h.line(kOx, py, ex, ey, steel[1]);
       h.line(kOx, py - 1, ex, ey - 1, steel[0]);
+      ends.add(ex, ey);
       if (p.blade && p.barrel > 0.9) {
         h.fill_circle(ex, ey, 6, steel[0]);
         h.fill_circle(ex, ey, 4, steel[2]);
@@ -170,6 +193,8 @@
     default: {  // popup: a low dome with an emitter each way
       const int rise = p.frame % 2;
       h.fill_rect(kOx - 5 - reach(8), py - 1 - rise, 10 + 2 * reach(8), 3, dark[0]);
+      ends.add(kOx - 5 - reach(8), py - rise);
+      ends.add(kOx + 4 + reach(8), py - rise);
       if (p.barrel > 0.9) {
         h.set(kOx - 5 - reach(8), py - rise, lamp[0]);
         h.set(kOx + 4 + reach(8), py - rise, lamp[0]);
@@ -180,28 +205,102 @@
       break;
     }
   }
+  return ends;
+}
+
+// The topmost row of the part of a head that is on already, and the ends of that row;
+// y < 0: nothing of it is on yet.
+struct seam {
+  int y = -1, l = 0, r = 0;
+};
+
+seam seam_of(const canvas& h, int cut) {
+  for (int y = std::max(0, cut); y < h.h(); ++y) {
+    int l = h.w(), r = -1;
+    for (int x = 0; x < h.w(); ++x) {
+      if (!h.opaque_at(x, y)) continue;
+      l = std::min(l, x);
+      r = x;
+    }
+    if (r >= 0) return {y, l, r};
+  }
+  return {};
+}
+
+// The rows just welded glow: the seam the hottest, each row below it cooler.
+void heat_rows(canvas& c, const canvas& h, const seam& s) {
+  constexpr int kRows = 4;
+  for (int i = 0; i < kRows; ++i) {
+    const int y = s.y + i;
+    const double heat = 0.8 * (kRows - i) / kRows;
+    for (int x = 0; x < c.w(); ++x)
+      if (h.opaque_at(x, y)) c.set(x, y, mix(c.get(x, y), kEmber, heat));
+  }
+}
+
+// The metal round a welding flash glows, less the farther it is.
+void heat_spot(canvas& c, spot at) {
+  constexpr int kReach = 3;
+  for (int y = at.y - kReach; y <= at.y + kReach; ++y)
+    for (int x = at.x - kReach; x <= at.x + kReach; ++x) {
+      const double d = std::hypot(x - at.x, y - at.y);
+      if (d > kReach || !c.opaque_at(x, y)) continue;
+      c.set(x, y, mix(c.get(x, y), kEmber, 0.8 * (1 - d / (kReach + 1))));
+    }
+}
+
+// The flash itself and the sparks it throws up to both sides. They cool as they fly, and
+// each frame finds them at another age.
+void weld_sparks(canvas& c, spot at, int frame) {
+  constexpr int kSparks = 6, kLife = 3;
+  constexpr std::array<rgba, kLife> kCooling{kArc, kHazard, kEmber};
+  for (int i = 0; i < kSparks; ++i) {
+    const int age = (i + frame) % kLife;
+    const int flown = age + 1;
+    const double side = (i % 2 ? 1 : -1) * (0.8 + 0.3 * i);
+    const int x = at.x + static_cast<int>(std::lround(side * flown));
+    const int y = at.y + static_cast<int>(std::lround(flown * (0.8 * flown - 2.6)));
+    c.set(x, y, kCooling[static_cast<std::size_t>(age)]);
+  }
+  c.hline(at.x - 1, at.x + 1, at.y, kHazard);
+  c.set(at.x, at.y - 1, kHazard);
+  c.set(at.x, at.y + 1, kHazard);
+  c.set(at.x, at.y, kArc);
+}
+
+// The welding: along the head's seam, from side to side, until the barrel starts to grow;
+// from then on at the barrel's end (or both ends).
+void paint_weld(canvas& c, const canvas& h, weld_spots spots, int cut, const pose& p) {
+  if (p.barrel <= 0) {
+    const seam s = seam_of(h, cut);
+    if (s.y < 0) return;
+    heat_rows(c, h, s);
+    const int quarter = (s.r - s.l) / 4;
+    spots = {};
+    spots.add(p.weld % 2 ? s.l + quarter : s.r - quarter, s.y);
+  }
+  // All the heat first, so that one flash does not tint the sparks of the other.
+  for (int i = 0; i < spots.count; ++i) heat_spot(c, spots.at[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < spots.count; ++i) weld_sparks(c, spots.at[static_cast<std::size_t>(i)], p.weld);
 }
 
 void paint_turret(canvas& c, int kind, const pose& p) {
   tripod(c, p);
+  canvas h(c.w(), c.h());
+  weld_spots ends;
+  // Welded on from the bottom up: the head's rows from cut down are on.
+  const int top = kPivotY - 12, bottom = kPivotY + 6;
+  const int cut = bottom - static_cast<int>(std::lround((bottom - top) * p.head));
   if (p.head > 0) {
-    canvas h(c.w(), c.h());
-    head_of(h, kind, p);
-    // Welded on from the bottom up.
-    const int top = kPivotY - 12, bottom = kPivotY + 6;
-    const int cut = bottom - static_cast<int>(std::lround((bottom - top) * p.head));
+    ends = head_of(h, kind, p);
     for (int y = std::max(0, cut); y < c.h(); ++y)
       for (int x = 0; x < c.w(); ++x)
         if (h.opaque_at(x, y)) c.set(x, y, h.get(x, y));
-    if (p.weld >= 0) {
-      const int wy = std::clamp(cut, 0, c.h() - 1);
-      c.set(kOx + 3, wy, hex(0xffffff));
-      c.set(kOx + 2, wy - 1, kHazard);
-      c.set(kOx + 4, wy - 1, kHazard);
-    }
   }
   c.light_edges(hex(0xd8e0ea), hex(0x2c323c));
   c.outline(kInk);
+  // Last, or the edges would turn the sparks to steel and the outline would ring them.
+  if (p.weld >= 0) paint_weld(c, h, ends, cut, p);
 }
 
 // ---- the build-ups and the working looks --------------------------------------------------------
@@ -218,7 +317,7 @@
   p.column = std::clamp((t - 0.2) / 0.3, 0.0, 1.0);
   p.head = std::clamp((t - 0.45) / 0.35, 0.0, 1.0);
   p.barrel = std::clamp((t - 0.75) / 0.25, 0.0, 1.0);
-  p.weld = frame < N - 1 && p.head > 0 ? 1 : -1;
+  p.weld = frame < N - 1 && p.head > 0 ? frame : -1;
   paint_turret(c, K, p);
 }
 
